The diagnostics tests leave gaps in both things they check. Message lookup is tested up to number 32, then at 100, so a stray text for a number in between would go unnoticed. Legacy error lines are checked for just four error numbers, so a wrong message in a line for any other number could slip through. Please cover the numbers between 32 and 100, check the legacy line for every number in the message table, and add counted lines of three and four digits, the first six-digit count, and source texts that begin with digits or consist of a percent sign.

The expected messages live in a local array inside EveryNumberHasItsMessage, and the same test body also holds the fallback checks. That array is the most complete statement of what each error number means, but no other test can reach it. The legacy line test therefore repeats a few message texts by hand and covers just those numbers. Both gaps come from where the table sits, so I start by making it available to every test in this namespace.

The lookup gap is easy to see from the loop bounds. The indexed loop runs from 0 to the last element, which is number 32, and the second loop tries -1, 100, INT_MIN and INT_MAX. Nothing asks about 33 to 99. If ErrorMessage returned some other text for 40, the present checks would still pass, although the table is meant to describe every number that has a message.

The legacy line gap is of the same kind. The present cases use numbers 6, 24, 21 and 13, so they exercise three real messages and one fallback. If LegacyErrorLine chose its message differently from ErrorMessage for number 18, for example, no case would show it. I expect the function simply calls ErrorMessage, but that is an inference, and a test should fix the agreement between the two instead of relying on it.

I turn the array into the return value of a function, ExpectedMessages, which gives back a vector of strings. The entries keep their order and their text, and the name internal2 stays as a local, so the table reads as it does now. A namespace-scope vector would also work, but it would need dynamic initialization and would be destroyed at program exit. Building 33 short strings per call costs nothing that matters in a test. The fallback text becomes a constexpr string_view, because the table and the out-of-table test both need it.

The alternative that the present code suggests is to extend the list of hand-written cases until each number appears. I decide against that because it would copy every message into a second place, and a corrected wording would then have to be changed twice. With the shared table, the new legacy test keeps the counted line at 12 and the text at "FOO BAR", and it varies the number alone. A failure then points directly at the message. The hand-written cases remain, since their full literal lines show the format better than a concatenation does.

For number 1, the new test expects "0000100012FOO BAR%Unknown module name", a pairing that none of the present cases examines. For number 32, it expects the same beginning followed by "Internal error (2)". The numbers without an entry, which are 0, 12 to 14 and 32, are thus checked in a full line as well, where today 13 is the only one. I keep the values outside the table out of this test, because the present checks establish the fallback for those values through ErrorMessage alone.

The fallback checks move into a test of their own. It begins at the size of the table, which is 33 today, and runs up to and including 100, so the old check of 100 is part of the sweep. The values -1, INT_MIN and INT_MAX keep their separate loop. Taking the start from the table size means that an entry appended at the end moves the boundary with it. Each of these checks also streams the number, because a failure that shows two texts without the number would be hard to place.

The padding cases need a little more care. They contain counts of one, two, five and six digits, but none of three or four. The largest padded value, 99999, is there, but the value directly after it, 100000, is not. For 345, the line must be "0000100345X%Unknown command", and for 100000 it must be "00001100000X%Unknown command". Together, 99999 and 100000 pin the point at which the count fills the five digits and then outgrows them, which 123456 alone does not do.

The format has no separator between the count and the text, and it uses a percent sign before the message. Two texts are worth adding for that reason. With count 7, the text "12 = R1" gives "000010000712 = R1%Number expected", so the digits of the text directly follow the padded count. The text "%" gives "0000100007%%Number expected", where the first percent sign belongs to the source and the second is the separator. Both results follow from the rule that the text is written as read, and they would catch any attempt to trim, escape or merge those characters.

Two tests now need a hand-built record, so I put the three assignments into MakeDiagnostic and move the comment about the default fields there. The tables are walked with a range loop and a running number, which avoids indexing a vector with a signed int. The opening comment should also mention that the table serves the legacy lines. I expect all of this to hold with the program as it is, because each expectation extends a rule that the present cases already state.

@@ -2,7 +2,8 @@
  * Checks how error numbers map to message texts and how a Diagnostic is written as a legacy error
  * line. ErrorMessage is compared against a table indexed by number; numbers without an entry, or
  * out of range, give "Internal error (2)". LegacyErrorLine is given hand-built records, so its
- * output depends only on the number, the counted line and the text.
+ * output depends only on the number, the counted line and the text. The message that ends such a
+ * line is checked against the same table.
  */
 #include "compiler/diagnostics.h"
 
@@ -10,14 +11,19 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vigil {
 namespace {
 
-TEST(ErrorMessageTest, EveryNumberHasItsMessage) {
-  const std::string internal2 = "Internal error (2)";
+// The fallback text for numbers without a message of their own.
+constexpr std::string_view kInternal2 = "Internal error (2)";
+
+std::vector<std::string> ExpectedMessages() {
+  const std::string internal2(kInternal2);
   // Indexed by error number, so the order matters: 0, 12 to 14 and 32 expect the fallback text.
-  const std::string messages[] = {
+  return {
       internal2,  // 0: no entry
       "Unknown module name",
       "Unknown device name",
@@ -52,11 +58,32 @@
       "Maximum script size exceeded (12kB).",
       internal2,  // 32
   };
-  for (int number = 0; number < static_cast<int>(std::size(messages)); ++number) {
-    EXPECT_EQ(ErrorMessage(number), messages[number]) << number;
+}
+
+// Only these three fields are set; the rest keep their defaults.
+Diagnostic MakeDiagnostic(int number, int counted_line, const std::string& text) {
+  Diagnostic diagnostic;
+  diagnostic.number = number;
+  diagnostic.counted_line = counted_line;
+  diagnostic.legacy_text = text;
+  return diagnostic;
+}
+
+TEST(ErrorMessageTest, EveryNumberHasItsMessage) {
+  int number = 0;
+  for (const std::string& message : ExpectedMessages()) {
+    EXPECT_EQ(ErrorMessage(number), message) << number;
+    ++number;
+  }
+}
+
+TEST(ErrorMessageTest, NumbersOutsideTheTableFallBack) {
+  const int past_table = static_cast<int>(ExpectedMessages().size());
+  for (int number = past_table; number <= 100; ++number) {
+    EXPECT_EQ(ErrorMessage(number), kInternal2) << number;
   }
   // Negative and extreme values also fall back, so both ends of the range are bounded.
-  for (int number : {-1, 100, INT_MIN, INT_MAX}) EXPECT_EQ(ErrorMessage(number), internal2);
+  for (int number : {-1, INT_MIN, INT_MAX}) EXPECT_EQ(ErrorMessage(number), kInternal2) << number;
 }
 
 TEST(LegacyErrorLineTest, PadsTheCountAndKeepsTheTextAsRead) {
@@ -71,17 +98,28 @@
            // read, "%" and the message; 123456 is wider than five digits and is written in full.
            Case{6, 12, "FOO BAR", "0000100012FOO BAR%Unknown command"},
            Case{24, 0, "", "0000100000%Duplicate name"},
+           Case{6, 345, "X", "0000100345X%Unknown command"},
+           Case{6, 1234, "X", "0000101234X%Unknown command"},
            Case{6, 99999, "X", "0000199999X%Unknown command"},
+           Case{6, 100000, "X", "00001100000X%Unknown command"},
            Case{6, 123456, "X", "00001123456X%Unknown command"},
            Case{21, 7, "  R1 = 50% ", "0000100007  R1 = 50% %Number expected"},
            Case{13, 1, "\tA\nB", "0000100001\tA\nB%Internal error (2)"},
+           // Nothing separates the count from the text, and a "%" in the text is not escaped.
+           Case{21, 7, "12 = R1", "000010000712 = R1%Number expected"},
+           Case{21, 7, "%", "0000100007%%Number expected"},
        }) {
-    // Only these three fields are set; the rest keep their defaults.
-    Diagnostic diagnostic;
-    diagnostic.number = c.number;
-    diagnostic.counted_line = c.counted_line;
-    diagnostic.legacy_text = c.text;
-    EXPECT_EQ(LegacyErrorLine(diagnostic), c.line);
+    EXPECT_EQ(LegacyErrorLine(MakeDiagnostic(c.number, c.counted_line, c.text)), c.line);
+  }
+}
+
+TEST(LegacyErrorLineTest, EndsWithTheMessageOfItsNumber) {
+  int number = 0;
+  for (const std::string& message : ExpectedMessages()) {
+    EXPECT_EQ(LegacyErrorLine(MakeDiagnostic(number, 12, "FOO BAR")),
+              "0000100012FOO BAR%" + message)
+        << number;
+    ++number;
   }
 }
 
